While the runner is being bumped back into its old lane, any obstacle whose box contains it counts as a crush: the hoverboard breaks, or the run ends. This ignores the obstacle's own BarrierInformation. A ramp marked neverFall or an obstacle marked slowSpeed can therefore end a run that those settings are meant to spare.

The return should respect typeBarrier. Obstacles marked neverFall or slowSpeed should neither break the hoverboard nor end the run on the way back. Obstacles marked normal or alwaysFall, and those with no record, should crush as they do today.

RunBackHero takes the runner's position p and walks listCollCheck. The first collider whose bounds contain p is treated as a crush. With Modules.useSkis set, RebornSkis is called. Otherwise ColliderWithBarrier(TypeFalling::backScene) runs and mesStartBack becomes false. The only questions asked are whether the ref is still alive and whether the box contains p. Nothing looks at what kind of obstacle it is, although GetCollWhenBack gathers colliders purely by the QRX-Barrier layer, which probably holds ramps and slowing obstacles as well as solid ones.

BarrierInformation already carries the answer. Its typeBarrier is normal, alwaysFall, neverFall or slowSpeed. neverFall is documented for ramps that never cause a crash from the front, and slowSpeed for obstacles that slow the run instead of ending it. Ramps suffer most here, because Collider::bounds() is a world axis-aligned box. The empty space above a slope lies inside that box, so a runner sliding sideways over a ramp can count as crushed without being inside anything solid.

Take a runner going back from x 2 to an old lane at x 0, with a neverFall ramp whose box spans x -1 to 1 and also covers the runner's y and z. When a frame starts at x 0.8, Contains(p) is true. Without a hoverboard, the present loop calls ColliderWithBarrier and clears mesStartBack, so the run ends on a ramp. Under the new rule the ramp is passed over, neither crush branch runs for it, and MoveTowards carries the runner on toward x 0. If the same box has typeBarrier normal, the result is the crash it gives today.

I put the rule in a small file-local function that reads the record from the collider's own object, since that is where BarrierInformation is documented to sit. A collider without a record still crushes, because nothing exempts it and that is what happens now. I write the decision as a switch over the four TypeBarrier values, so the two sparing kinds and the two crushing kinds are spelled out, and a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

The other obvious place for the rule is GetCollWhenBack, which could leave the exempt colliders out of listCollCheck. I prefer not to do that. The list is a public member, and other code or a test may rely on it holding every barrier within reach, which I would have to check first. Deciding at the moment of contact also costs little, because the component lookup happens only for a box that already contains the runner. The comment above GetCollWhenBack should say that the list is unfiltered, and it must no longer claim that RunBackHero itself does the null check.

Overlapping boxes need care. If a slowSpeed box and a normal box both contain p, skipping the first must not stop the search, otherwise the solid obstacle would be missed. The search therefore goes on past exempt colliders and succeeds at the first one that crushes. It returns a plain bool, which keeps the limit of one crush per frame. It also means that RebornSkis and ColliderWithBarrier are called after the walk over listCollCheck has finished, so neither can disturb a loop in progress if it touches that list.

I deliberately do not call ColliderObjectSlowSpeed for a slowSpeed obstacle met during the return. The slowing is probably applied by the contact handling in the collision code, and doing it here as well could apply it twice or start another bump in the middle of this one. What the return owes such an obstacle is only not to treat it as fatal.

A test should place a box over the runner during a return and step RunBackHero once for each typeBarrier. For neverFall and slowSpeed, the hoverboard stays in use when there is one, and without one mesStartBack stays true as long as the lane has not been reached. For normal, alwaysFall and a missing record, the crush still happens. One more case should put an exempt box ahead of a normal one in listCollCheck and expect the crush.

@@ -1,4 +1,6 @@
 // Bump-back: the runner returns sideways to the lane it was settled in after a side hit.
+// An obstacle that contains the runner on the way crushes it, unless the obstacle's record
+// (BarrierInformation) marks it neverFall or slowSpeed.
 #include "core/modules.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -6,8 +8,39 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "runner/hero_controller.h"
+#include "world/barrier_information.h"
 
 namespace game {
+
+namespace {
+
+// Whether an obstacle may crush the runner during the return, by its own record. One without a
+// record crushes.
+bool CrushesOnReturn(const tv::Collider& c) {
+  const BarrierInformation* barrier = c.object().Get<BarrierInformation>();
+  if (!barrier) return true;
+  switch (barrier->typeBarrier) {
+    case TypeBarrier::neverFall:  // a ramp: its box also holds the free space above the slope
+    case TypeBarrier::slowSpeed:
+      return false;
+    case TypeBarrier::normal:
+    case TypeBarrier::alwaysFall:
+      break;
+  }
+  return true;
+}
+
+// True when a crushing obstacle of the list contains p. Exempt ones are passed over, so a solid
+// obstacle overlapping a ramp still counts. Refs to destroyed colliders are skipped.
+bool CrushedAt(const std::vector<tv::Ref<tv::Collider>>& nearby, tv::Vec3 p) {
+  for (const tv::Ref<tv::Collider>& ref : nearby) {
+    const tv::Collider* c = ref.get();
+    if (c && c->bounds().Contains(p) && CrushesOnReturn(*c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only sets the return up; RunBackHero does the moving, frame by frame, toward oldPointBefore.x.
 // sightCheckBack is the sign of that motion: a runner knocked to x 2 with its old lane at x 0 gets
@@ -36,8 +69,9 @@
   stopMoveLeftRight = true;
 }
 
-// Must run before the return starts, because RunBackHero tests only this list. It holds refs,
-// which RunBackHero checks for null before use.
+// Must run before the return starts, because RunBackHero tests only this list. It holds every
+// barrier in reach, whatever its record says; CrushedAt picks those that crush and checks the refs
+// for null.
 void HeroController::GetCollWhenBack() {
   tv::PhysicsWorld::Of(object().world())
       .OverlapSphere(position(), 15, overlapScratch_, tv::LayerMask({"QRX-Barrier"}));
@@ -52,18 +86,15 @@
   }
   if (!mesStartBack) return;
   const tv::Vec3 p = position();
-  for (const tv::Ref<tv::Collider>& ref : listCollCheck) {
-    tv::Collider* c = ref.get();
-    if (!c || !c->bounds().Contains(p)) continue;
-    // Crushed on the way back: the hoverboard breaks, or the run ends.
+  // Crushed on the way back: the hoverboard breaks, or the run ends. One crush per frame is enough,
+  // even if several boxes contain the runner.
+  if (CrushedAt(listCollCheck, p)) {
     if (Modules.useSkis) {
       RebornSkis();
     } else {
       ColliderWithBarrier(TypeFalling::backScene);
       mesStartBack = false;
     }
-    // One crush per frame is enough, even if several boxes contain the runner.
-    break;
   }
   const tv::Vec3 target{oldPointBefore.x, p.y, 0};
   SetPosition(tv::MoveTowards(p, target, speedBack * dt));
